When creating the thread fails for lack of memory, Start lets std::bad_alloc through and the object still counts as started, so it cannot be started again. A WaitFor that overlaps any failed Start can also return normally, as if Execute had run. Make Start raise EThread and leave the thread startable, and make WaitFor raise EThread there. TerminateAndWait should still pass quietly over a thread that failed to start.

Start sets started_ to true before it constructs the std::thread, and only the handler for std::system_error sets it back. The constructor also allocates memory, so it can throw std::bad_alloc, which that handler does not match. The exception then leaves Start with started_ still true and no thread behind it. Another Start is refused as a call on a running or finished thread, and Resume, which promises to do nothing for a thread already started, has nothing to offer either.

WaitFor has a related weakness, even when the failure is a std::system_error. It reads started_ before it takes joinMutex_, while Start holds that mutex during creation. A waiter can therefore see true, block on the mutex, and get it only after Start has set the flag back to false. At that point thread_ is not joinable, so the join is skipped and the caller receives the return value, initially 0, for an Execute that never ran.

In Start I widen the handler to std::exception, which covers both failures and keeps the message prefix. Setting started_ only after successful creation looks simpler, but then the new thread could run and see Started() as false for a moment, so I keep the order and the rollback. In WaitFor I move the check below the lock. Start changes the flag only while holding joinMutex_, so the value read there is settled: either creation succeeded or the flag is false again.

The stricter WaitFor affects TerminateAndWait, which checks started_ and then calls it. If a creation fails between those two steps, WaitFor now raises, and the readers call TerminateAndWait for cleanup, where the test's CountingThread even calls it from a destructor. An exception there would end the program. I therefore catch EThread and rethrow it only while started_ is true, so a thread that waits for itself still gets its error. If yet another Start succeeds between the raise and that second look, the error does get through; but starting a thread while it is being torn down is already a caller's mistake, so I accept that.

Take a constructor that throws std::bad_alloc. Today the caller gets std::bad_alloc, Started() answers true and a later WaitFor returns 0. With the change the caller gets EThread with "Thread creation error: " followed by the what() text, Started() answers false, and WaitFor raises "Cannot wait for a thread that was never started". A successful start followed by WaitFor still joins and answers the return value. Tests should pin down that WaitFor raises on an unstarted thread and that TerminateAndWait does not. The allocation failure needs a replaced operator new that throws on demand, after which a second Start should succeed. The overlap of Start and WaitFor depends on timing, so it is better checked by reading the lock order than by a test that would seldom hit it.

@@ -29,8 +29,9 @@
   if (started_.exchange(true)) throw EThread("Cannot call Start on a running or finished thread");
   try {
     thread_ = std::thread(&TThread::Run, this);
-  } catch (const std::system_error& e) {
-    // Lets a later Start try again after a failed creation.
+  } catch (const std::exception& e) {
+    // The constructor can fail with std::bad_alloc as well as std::system_error. Either way no
+    // thread runs, so the flag goes back and a later Start can try again.
     started_.store(false);
     throw EThread(std::string("Thread creation error: ") + e.what());
   }
@@ -52,8 +53,10 @@
 }
 
 int32_t TThread::WaitFor() {
+  std::lock_guard<std::mutex> lock(joinMutex_);
+  // Checked under the lock: Start sets the flag before it creates the thread and takes it back
+  // when that fails, so an earlier check could pass for a thread that never came to run.
   if (!started_.load()) throw EThread("Cannot wait for a thread that was never started");
-  std::lock_guard<std::mutex> lock(joinMutex_);
   if (thread_.joinable()) {
     if (thread_.get_id() == std::this_thread::get_id())
       throw EThread("A thread cannot wait for itself");
@@ -67,7 +70,14 @@
 void TThread::TerminateAndWait() {
   Terminate();
   // WaitFor raises for a thread never started, so that case is passed over.
-  if (started_.load()) WaitFor();
+  if (!started_.load()) return;
+  try {
+    WaitFor();
+  } catch (const EThread&) {
+    // A Start that failed in the meantime leaves nothing to wait for; a thread waiting for itself
+    // is still an error.
+    if (started_.load()) throw;
+  }
 }
 
 std::exception_ptr TThread::FatalException() const {
